The render tests check a note that starts inside a block, but not events on the edge of one. The block-splitting test says that an event on a boundary goes into exactly one block, yet none of its events lies on a boundary. Please cover a note-on whose offset equals the block length or lies beyond it: the block should stay silent and the note should start on the first frame of the next block. The splitting test should also include a note-on and a note-off on block boundaries, and give the same output whichever neighbouring block carries them.

The tests promise sample-accurate starts and output that does not depend on how the frames are split into blocks. The places where such promises usually break are the edges of a block, and the present cases stay away from them. The single-note test puts its note on frame 10, checks that `rig.mid[10]` is not zero and expects a `controlCounter` of 54. That says nothing about an offset the block does not contain.

The splitting test has a similar gap. Its blocks start at frames 0, 37, 137, 138, 202, 267, 467 and 600, while its events are at 3, 500 and 801. The comment in the loop explains that the window includes its start and excludes its end, so that a boundary event lands in exactly one block. With these three events that rule is never exercised. If the comparison were `>` instead of `>=`, every event would still be delivered to the same block and the test would still pass.

There is a defined behaviour to pin down. The rig's `block` limits an offset to the block's frame count, so a late event is handled after the last frame has been rendered and takes effect from the next block on. An offset of 64 in a block of 64 frames is the first one outside it, and 200 lies far outside. Both should behave the same: 64 silent frames, and a `controlCounter` of 0 because the voice has not rendered a frame yet. After a second block of 64 frames, `mid[64]` is not zero and the counter is 64. A late note therefore does not keep its remaining distance: offset 200 starts on frame 64 of the output, not on frame 200.

I put this into a test of its own instead of adding offsets to the existing one. The existing checks read the sample at the note's offset within a single block, while a late note needs a second block before there is anything to hear. One loop for both would need a branch on the kind of offset, and a failure would be harder to read. The frame-10 case stays as it is.

For the splitting test I keep the three events and add note 64, which starts at frame 267 and ends at frame 600. Both frames are block starts, and one event is a note-on and the other a note-off, so both kinds of message meet the edge. The list is now needed by the single 1000-frame block and by the loop, so I hold it in one vector, `score`. The order stays ascending, which the rig needs because it cannot render backwards.

A boundary event has two valid deliveries: offset 0 of the block that begins there, or one past the last frame of the block before. `split` keeps the first form. A third rig, `late`, takes the second by using the opposite window, which excludes the start and includes the end. For frame 267 the block from 202 has 65 frames, so `late` receives offset 65 there, while `split` receives offset 0 in the block from 267. For frame 600 the block from 467 has 133 frames, so the offsets are 133 and 0. Events inside a block satisfy both windows and reach both rigs alike. The late window would miss an event at frame 0, but the first one is at frame 3.

The two deliveries differ in one respect that makes the comparison worthwhile. The rig updates the controls at the start of each block, so `split` sees the boundary note after that update and `late` sees it before. With unchanged parameters this should make no difference, and comparing both `mid` and `side` exactly would expose an update that disturbs a freshly started or released voice. I keep exact equality, as the existing comparison with `whole` does, because a tolerance could hide a shift in the control grid.

Only test expectations change here. The existing comparisons between `whole` and `split` remain and now run over a list that contains the old events plus the two on boundaries. The comment on the block starts needs a further sentence for note 64, since the two rigs deliberately receive it at different offsets.

@@ -179,6 +179,23 @@
     EXPECT_EQ(rig.engine.voices[0].controlCounter, 54u);  // its grid starts at frame 10
 }
 
+TEST(Render, NoteAtOrPastTheBlockEndStartsWithTheNextBlock)
+{
+    // 64 is the first offset outside a block of 64 frames. However late the offset is, the note
+    // waits only for the next block.
+    for (int32_t offset : {64, 200}) {
+        EngineRig rig;
+        rig.block(64, {noteOn(60, 100, 0, offset)});
+        for (float x : rig.mid) {
+            ASSERT_EQ(x, 0.0f) << offset;
+        }
+        EXPECT_EQ(rig.engine.voices[0].controlCounter, 0u) << offset;
+        rig.block(64);
+        EXPECT_NE(rig.mid[64], 0.0f) << offset;
+        EXPECT_EQ(rig.engine.voices[0].controlCounter, 64u) << offset;
+    }
+}
+
 TEST(Render, SingleOutputGivesTheSameMid)
 {
     EngineRig stereo;
@@ -208,28 +225,42 @@
     EngineRig split;
     whole.set(kUni, 40);
     split.set(kUni, 40);
-    whole.block(1000, {noteOn(60, 100, 0, 3), noteOn(67, 80, 0, 500), noteOff(60, 0, 801)});
+    EngineRig late;
+    late.set(kUni, 40);
+    const std::vector<mpc::MidiEventRecord> score = {noteOn(60, 100, 0, 3), noteOn(64, 90, 0, 267),
+                                                     noteOn(67, 80, 0, 500), noteOff(64, 0, 600),
+                                                     noteOff(60, 0, 801)};
+    whole.block(1000, score);
     // The blocks start at frames 0, 37, 137, 138, 202, 267, 467 and 600. Note 67 at frame 500
     // therefore lands in the block from 467 as offset 33, and the note-off at 801 in the last one
-    // as offset 201.
+    // as offset 201. Note 64 starts and ends on block starts: `split` gets these two events as
+    // offset 0, `late` gets them one past the last frame of the block before.
     const int32_t sizes[] = {37, 100, 1, 64, 65, 200, 133, 400};
     int32_t at = 0;
     for (int32_t n : sizes) {
         std::vector<mpc::MidiEventRecord> events;
-        for (auto e : {noteOn(60, 100, 0, 3), noteOn(67, 80, 0, 500), noteOff(60, 0, 801)}) {
+        std::vector<mpc::MidiEventRecord> lateEvents;
+        for (auto e : score) {
+            e.frameOffset -= at;
             // The window includes its start and excludes its end, so an event on a boundary goes
             // into exactly one block.
-            if (e.frameOffset >= at && e.frameOffset < at + n) {
-                e.frameOffset -= at;
+            if (e.frameOffset >= 0 && e.frameOffset < n) {
                 events.push_back(e);
             }
+            // The opposite window: an event on a boundary goes into the block that ends there.
+            if (e.frameOffset > 0 && e.frameOffset <= n) {
+                lateEvents.push_back(e);
+            }
         }
         split.block(n, events);
+        late.block(n, lateEvents);
         at += n;
     }
     ASSERT_EQ(at, 1000);
     EXPECT_EQ(whole.mid, split.mid);
     EXPECT_EQ(whole.side, split.side);
+    EXPECT_EQ(whole.mid, late.mid);
+    EXPECT_EQ(whole.side, late.side);
 }
 
 TEST(Render, GlideFollowsAOnePoleCurveIn16SampleSteps)
